When preparing the galley frame fails for the first mount of a cell, later mounts have no frame to add their text to, even if they could supply one. Let a later mount bring the frame in that case, while the cell still reports the failure.

In the mount loop, the flag `first` does two jobs. It guards the setup inside the loop, which the comment there ties to a mount having passed `beforeMount`, and it also decides whether `prepareToMount` is called. Because `first` becomes false straight after that call, whatever the call returned, a failed preparation is recorded in `result` and is not tried again. The comment says that later mounts add their text to the same frame, but after such a failure there is probably no frame on the page.

The handlers differ from mount to mount: one mount may get a `GalleyPickupHandler` and the next a `GalleyTemplate`. A failure of the first therefore says little about the second. I keep `first` for the setup and track the frame in a local flag of its own. Leaving `first` true until preparation succeeds would be shorter, but it would also run the setup again and probably deal out the key letter groups from the start.

Take a cell with three mounts that all pass `beforeMount`, where `prepareToMount` would return false for the first and true for the second. Today it is called once, `result` becomes false, and the second handler is not asked. With the separate flag it is called for the first and the second mount, then skipped for the third. `result` stays false, so the caller, which stores the value of `mount()`, still learns of the failure. If the first preparation succeeds, there is exactly one call, as today.

If no mount can supply a frame, each one is now asked, so any error that a handler logs may appear once per mount. It still has to be checked whether a pickup can fail after it has already put a frame on the page, because a later mount would then add a second one. A test should pin down the false-then-true sequence, the skipped third call and the false overall result.

@@ -2,8 +2,9 @@
  * Fills one cell of a planned page with a run of objects whose text flows one after another
  * through a galley frame. The cell mount walks the cell's mounts in order, opens the source
  * document for each and hands it to a handler, which either places a template or picks up an
- * existing layout. The first handler also copies the empty galley frame to the page and sets the
- * place position to its far corner, where text is then added. Key letter groups from the page
+ * existing layout. The first handler that manages it also copies the empty galley frame to the
+ * page and sets the place position to its far corner, where text is then added. A later mount
+ * thus steps in when an earlier one has no frame to offer. Key letter groups from the page
  * template are sorted once and dealt out one by one to the mounts that need them. The place data,
  * the open source document and the group cursor are shared across all mounts of the cell, so the
  * order of the calls matters.
@@ -227,6 +228,9 @@
     dtpTOVALogicEvent& events = dtpTOVALogicEvent::instance();
     bool result = true;
     bool first = true;
+    // Kept apart from first: the setup below is done once a mount has passed beforeMount, while
+    // the galley frame is still wanted until a handler has brought it.
+    bool haveGalleyFrame = false;
     for (const dtpCellMount& mount : cells[fCellIndex].fMounts) {
         // The setup lies inside the loop because first turns false only once a mount has passed
         // beforeMount. If the first mount has no source, the second one starts again from a fresh
@@ -261,10 +265,14 @@
             handler = std::make_unique<GalleyPickupHandler>(this, fSource.get(), fDestination, &fMountPlaceData);
         else
             handler = std::make_unique<GalleyTemplate>(this, fSource.get(), fDestination, &fMountPlaceData);
-        // Only the first handler brings the galley frame to the page; later mounts add their text
-        // to the same frame. A failure here is remembered but does not stop the mount.
-        if (first && !handler->prepareToMount())
-            result = false;
+        // The first handler that manages it brings the galley frame to the page; later mounts add
+        // their text to the same frame. A failure here is remembered but does not stop the mount,
+        // and the next mount's handler is asked for the frame instead.
+        if (!haveGalleyFrame) {
+            haveGalleyFrame = handler->prepareToMount();
+            if (!haveGalleyFrame)
+                result = false;
+        }
         first = false;
         const dtpPageTemplateNode* node = nullptr;
         // The cursor moves only for mounts that have key letters. If A and C have them and B does
